When a disc holds several titles that play identically, the title selector gives no hint of it. Such titles appear as lines that differ only in the title number, so the user has to open them one after another to learn that there is nothing to choose between. Please have the selector say so: a title that repeats an earlier one should end its line with ", same as title N", N being the first such title, and the explanation should then say what the mark means. Every title offered today must stay selectable, and discs without repeated titles should look as they do now.

The loop in `chooseDvdTitle` skips each title whose `runs` are empty, and for every other title it pushes `titleChoiceText(t)` into `items` and the 1-based position into `numbers`. That text is made from one title alone: its number, playing time, chapter count and sound languages. No title is compared with another, so two titles that play the same sectors with the same streams give lines that differ only in the number. The user cannot tell whether such a pair is a real choice.

The data needed to answer that is already in `DvdTitle`. It holds the title set, the runs of sectors in playing order, the chapters, the sound and subpicture streams and the palette. I need a comparison of two titles and a search for the first earlier title that matches. Both can be local helpers next to `playable`, because only the selector uses them.

The comparison has to be strict, since a wrong mark would make the user pass over a title that really differs. Equal runs are not enough: run positions count within one title set, so `titleSet` must match too. Two titles may also share all their sectors and still list different sound tracks or languages, and then the choice matters. I therefore compare duration, palette, chapter start positions, the ids, channels and language of each sound track, and the id and language of each subpicture. The title's number is left out on purpose. The codec text of a sound track is left out as well, because the stream ids already determine the codec. The records have no equality operators in their header, so I use `std::equal` with small lambdas. Its four-iterator form also returns false for lists of different lengths, and it needs `<algorithm>`.

Another way would be to drop the repeated titles from the list. I prefer to mark them, because dropping takes away a title the user may want by number, and it goes wrong when the disc's own choice, `disc.chosen`, is the later of two equal titles: `preselected` would then need to be redirected. With marking, `items` and `numbers` still grow together, and both the preselection and the returned number work as before.

I also keep the mark out of `titleChoiceText`. That function receives one title and knows nothing of the disc, and the fuzzer calls it with a single title. Appending the mark in the loop leaves its signature and its result alone.

Take a disc with two titles, both in title set 1, each 5400000 ms long with 12 chapters, one run of sectors from 0, and English sound, alike in everything else but the number. Today the lines are "Title 1 - 1:30:00, 12 chapters, sound en" and "Title 2 - 1:30:00, 12 chapters, sound en". With the change the second becomes "Title 2 - 1:30:00, 12 chapters, sound en, same as title 1", and the explanation gains the sentence "Titles marked \"same as\" repeat an earlier title." If the second title lists German instead of English, the sound comparison fails, and both the lines and the explanation stay as they are now.

With three equal titles, the second and the third both name title 1, because the search runs from the start of the list and stops at the first match. The mark cannot point to a title that is not offered: a match has the same runs, and only titles with runs reach the search. The search compares each title with all the earlier ones, but a disc's title list is short and the selector opens once, so the cost does not matter.

A test should run the selector on a disc with two equal titles and check the mark, the longer explanation and that picking the second title still returns 2. Further cases should change one thing at a time, such as a sound language, a chapter start or the title set, and expect no mark. A disc of distinct titles should keep its present lines and explanation.

@@ -2,6 +2,7 @@
 // The stream list, palette and scrambling check of a DVD title.
 #include "plugins/dvd/DvdStreams.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -60,6 +61,39 @@
     }
   }
   return f;
+}
+
+// Whether two titles play alike: the same sectors of the same title set in the same order, with
+// the same chapters, sound, subpictures and palette. Their numbers are not compared.
+bool playAlike(const DvdTitle& a, const DvdTitle& b) {
+  const auto sameRun = [](const SectorRun& x, const SectorRun& y) {
+    return x.firstSector == y.firstSector && x.sectors == y.sectors;
+  };
+  const auto sameChapter = [](const DvdChapter& x, const DvdChapter& y) {
+    return x.startBytes == y.startBytes;
+  };
+  // The ids stand for the codec too.
+  const auto sameAudio = [](const DvdAudio& x, const DvdAudio& y) {
+    return x.streamId == y.streamId && x.subStreamId == y.subStreamId &&
+           x.channels == y.channels && x.language == y.language;
+  };
+  const auto sameSubpicture = [](const DvdSubpicture& x, const DvdSubpicture& y) {
+    return x.subStreamId == y.subStreamId && x.language == y.language;
+  };
+  return a.titleSet == b.titleSet && a.durationMs == b.durationMs && a.palette == b.palette &&
+         std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(), sameRun) &&
+         std::equal(a.chapters.begin(), a.chapters.end(), b.chapters.begin(), b.chapters.end(),
+                    sameChapter) &&
+         std::equal(a.audio.begin(), a.audio.end(), b.audio.begin(), b.audio.end(), sameAudio) &&
+         std::equal(a.subpictures.begin(), a.subpictures.end(), b.subpictures.begin(),
+                    b.subpictures.end(), sameSubpicture);
+}
+
+// The first title before titles[index] that plays like it; null when there is none.
+const DvdTitle* earlierTwin(const std::vector<DvdTitle>& titles, size_t index) {
+  for (size_t i = 0; i < index; ++i)
+    if (playAlike(titles[i], titles[index])) return &titles[i];
+  return nullptr;
 }
 
 // Accepts MPEG audio ids 0xC0 to 0xDF and private stream 1 substreams 0x80 to 0x87 only.
@@ -176,6 +210,7 @@
   std::vector<std::string> items;
   std::vector<int> numbers;
   size_t preselected = 0;
+  bool repeats = false;
   for (size_t i = 0; i < disc.titles.size(); ++i) {
     const DvdTitle& t = disc.titles[i];
     // Titles without runs are not offered; numbers keeps each offered item's 1-based place in
@@ -183,13 +218,20 @@
     if (t.runs.empty()) continue;
     // The preselection indexes the offered items, not disc.titles.
     if (static_cast<int>(i) == disc.chosen) preselected = items.size();
-    items.push_back(titleChoiceText(t));
+    std::string item = titleChoiceText(t);
+    // A twin has the same runs, so it is among the offered items as well.
+    if (const DvdTitle* twin = earlierTwin(disc.titles, i)) {
+      item += ", same as title " + std::to_string(twin->number);
+      repeats = true;
+    }
+    items.push_back(std::move(item));
     numbers.push_back(static_cast<int>(i) + 1);
   }
   if (items.size() < 2) return 0;
   mism::StreamSelector selector;
   selector.caption = host.text(mism::kTextSelectorCaption);
   selector.explanation = "This disc has more than one title: choose the one to open.";
+  if (repeats) selector.explanation += " Titles marked \"same as\" repeat an earlier title.";
   selector.okLabel = host.text(mism::kTextSelectorOk);
   selector.addGroup("Titles", std::move(items), mism::SELECT_REQUIRED | mism::SELECT_EXCLUSIVE,
                     preselected);
